The ShownText tests check positions only at a few hand-picked spots, so a mapping that is wrong between those spots would pass. Selection and the cursor depend on that mapping. For the texts these tests already use, we want every position checked in both directions, including positions inside a part that is left out. Also missing are a single text with several lines of different lengths around the limit, an empty line among them, shown both wrapped and unwrapped, and any check of the free function shownText. The existing checks must stay as they are.

ShownText keeps a shortened text for layout and translates positions between that text and the full one. The header gives the intended use: a cursor position that comes out of the layout goes through textPosition to become a position of the widget's text. An error of one there would put the cursor or the selection on the wrong character, so the mapping deserves as much attention as the shortened text itself.

The present checks sample that mapping. For a text that is not cut, the loop asks for positions 0, 5 and the size of the text. For "Crit 1350.0 DMG", which has 15 characters, that is three of its 16 positions. For the texts with a cut, the checks name places such as the start of "last", the character after the space before "after", and the end of the text. These are sensible places, but a mapping that goes wrong between them would not be noticed. The emoji texts are compared only as texts, and nothing asks for their positions at all.

More hand-picked numbers would help only at the places I happen to think of. The header states rules that hold at any position, so I prefer to check those rules along the whole length of both texts. I put them in one helper, checkEachPosition, which takes the full text and its ShownText, and I call it from each test. The existing checks with literal numbers stay, because they say where things are expected to be, while the helper says that the two directions fit together.

From the text to the shown text, the rules are these. Position 0 maps to 0, and the end maps to the end. Moving one character forward in the text moves the shown position by either 1 or 0. A step of 1 means the character is kept, so the same character must stand at that place in the shown text. A step of 0 means the character belongs to a part left out, because the header says that a position inside such a part is where that part was. The sizes need no separate check: the steps add up to the size of the shown text, since both ends are fixed.

The other direction needs more care at the cut itself. Several text positions share the shown position of a cut, and the one that textPosition should return is the first of them, where the left-out part begins. A plain round trip through shownPosition would accept any of them. The helper therefore also asks that the text position just before the returned one maps to the shown position just before. Suppose a line of 5000 characters is cut at 4096 and textPosition(4096) wrongly returned 4500. The round trip would still give 4096, but position 4499 also maps to 4096 instead of 4095, so the helper would fail.

I considered comparing characters in this second loop as well. It adds nothing, because the first loop already compares each kept character, and the second loop ties each shown position to the same steps. Comparing characters alone would also be weak here, since the test texts consist largely of one repeated letter.

The helper uses ASSERT macros rather than EXPECT. It walks thousands of positions, and one shift would otherwise print a failure for every position after it. With ASSERT it stops at the first wrong one and prints that position. It also checks the bounds before it indexes either text, so a bad mapping shows up as a failed check and not as an access outside the string. An ASSERT in a helper returns only from the helper, which is fine because the calls stand at the end of a group of checks or do not affect what follows.

The new test has lines of 4097, 0, 4096, 8192 and 4098 characters, with a line break after each. The first is one character over the limit, the third is exactly at it, and the empty line has nothing to cut. The expected text keeps 4096 characters of each long line and all the line breaks. The lines hold no spaces and each is a run of one letter, so each line is also a single unbreakable piece, and both wrappings must give the same result. That lets one expected text serve both modes.

In that text the run of b starts at 4099 and should be shown at 4098, because one character was left out before it. The run of d starts at 16389 and should be shown at 12292, because 1 and then 4096 characters were left out. I find these starts with indexOf in both strings instead of writing out the sums, so the expectation comes from the texts and not from the class. It also pins down that several cuts add up, and that a line which is not cut adds nothing.

The header describes the free function shownText as the text of a ShownText built from the same arguments. I compare it with the expected text in the new test, with the unchanged text in the first test, and with the object's own text in the two tests about cut lines and pieces. Everything here rests on what the header promises and on what the present checks already establish, so the program itself should need no change.

@@ -12,6 +12,33 @@
 constexpr qsizetype kRun = ShownText::kLongestShownRun;
 
 QString times(qsizetype n, char c) { return QString(n, QLatin1Char(c)); }
+
+// Walks both texts from end to end. Stops at the first position that is wrong.
+void checkEachPosition(const QString& text, const ShownText& shown) {
+    const int textEnd = static_cast<int>(text.size());
+    const int shownEnd = static_cast<int>(shown.text().size());
+    ASSERT_EQ(shown.shownPosition(0), 0);
+    ASSERT_EQ(shown.shownPosition(textEnd), shownEnd);
+    // A character of the text is either shown, in its order, or left out and takes no room.
+    for (int p = 0; p < textEnd; ++p) {
+        const int here = shown.shownPosition(p);
+        const int next = shown.shownPosition(p + 1);
+        ASSERT_TRUE(next == here || next == here + 1) << "text position " << p;
+        ASSERT_LE(next, shownEnd) << "text position " << p;
+        if (next > here) {
+            ASSERT_TRUE(shown.text().at(here) == text.at(p)) << "text position " << p;
+        }
+    }
+    // A shown position is found again from the text, and is the first one there that is shown at it.
+    for (int s = 0; s <= shownEnd; ++s) {
+        const int p = shown.textPosition(s);
+        ASSERT_TRUE(p >= 0 && p <= textEnd) << "shown position " << s;
+        ASSERT_EQ(shown.shownPosition(p), s);
+        if (s > 0) {
+            ASSERT_EQ(shown.shownPosition(p - 1), s - 1) << "shown position " << s;
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
         EXPECT_TRUE(shown.isWhole());
         EXPECT_TRUE(shown.text() == c.text);
         EXPECT_EQ(shown.text().constData(), c.text.constData());  // the same text, not a copy
+        EXPECT_TRUE(shownText(c.text, c.wrapping) == c.text);
+        checkEachPosition(c.text, shown);
         for (int p : {0, 5, static_cast<int>(c.text.size())}) {
             EXPECT_EQ(shown.shownPosition(p), p);
             EXPECT_EQ(shown.textPosition(p), p);
@@ -62,6 +91,33 @@
     // The end of the text is the end of what is shown, which is where the last line was cut.
     EXPECT_EQ(shown.shownPosition(static_cast<int>(text.size())), static_cast<int>(shown.text().size()));
     EXPECT_EQ(shown.textPosition(static_cast<int>(shown.text().size())), 5008 + static_cast<int>(kRun));
+    EXPECT_TRUE(shownText(text, ShownText::Unwrapped) == shown.text());
+    checkEachPosition(text, shown);
+}
+
+// Each line is cut by its own length: one character too many is left out, a line of just the
+// longest length and an empty one stay. Without spaces each line is one piece too, so both
+// wrappings show the same.
+TEST(ShownText, LinesAroundTheLongestLengthAreCutAlikeInBothWrappings) {
+    const QString text = times(kRun + 1, 'a') + QStringLiteral("\n\n") + times(kRun, 'b') + QLatin1Char('\n') +
+                         times(2 * kRun, 'c') + QLatin1Char('\n') + times(kRun + 2, 'd') + QLatin1Char('\n');
+    const QString expected = times(kRun, 'a') + QStringLiteral("\n\n") + times(kRun, 'b') + QLatin1Char('\n') +
+                             times(kRun, 'c') + QLatin1Char('\n') + times(kRun, 'd') + QLatin1Char('\n');
+    for (const ShownText::Wrapping wrapping : {ShownText::Unwrapped, ShownText::Wrapped}) {
+        SCOPED_TRACE(wrapping == ShownText::Wrapped ? "wrapped" : "unwrapped");
+        const ShownText shown(text, wrapping);
+        EXPECT_FALSE(shown.isWhole());
+        EXPECT_TRUE(shown.text() == expected);
+        EXPECT_TRUE(shownText(text, wrapping) == expected);
+        // Where a line starts counts everything left out before it.
+        for (char c : {'b', 'c', 'd'}) {
+            const int inText = static_cast<int>(text.indexOf(QLatin1Char(c)));
+            const int inShown = static_cast<int>(expected.indexOf(QLatin1Char(c)));
+            EXPECT_EQ(shown.shownPosition(inText), inShown);
+            EXPECT_EQ(shown.textPosition(inShown), inText);
+        }
+        checkEachPosition(text, shown);
+    }
 }
 
 // On wrapped lines only a piece that cannot be broken is cut: the words around it, and the space
@@ -77,6 +133,8 @@
     EXPECT_EQ(shown.shownPosition(lastInText), lastInShown);
     EXPECT_EQ(shown.textPosition(lastInShown), lastInText);
     EXPECT_EQ(shown.textPosition(7 + static_cast<int>(kRun) + 1), 7 + 5000 + 1);  // "after"
+    EXPECT_TRUE(shownText(text, ShownText::Wrapped) == shown.text());
+    checkEachPosition(text, shown);
 }
 
 // A cut never parts the two halves of a character beyond the first 65,536 (here an emoji).
@@ -89,5 +147,6 @@
         EXPECT_GE(shown.text().size(), kRun - 1);
         EXPECT_TRUE(shown.text().back().isLowSurrogate());
         EXPECT_TRUE(text.startsWith(shown.text()));
+        checkEachPosition(text, shown);
     }
 }
